When a data file misspells a member name, the fault says only that a member is missing or that a name is not a setting the game knows. The author must then compare spellings by eye. Both faults should also point out a similar name if there is one: a present member for a missing one, a known setting for an unknown one. Names count as similar if they differ by a single typing slip, or only in letter case and separators. Names too short to compare sensibly get no hint. The present wording should stay at the front, and the same input should be accepted or rejected as today.

The reader already reports a bad member name in the right place, but it does not use what it knows at that moment. In `at` and in `list`, an absent member gives the fixed text "is missing", although the object that was searched is at hand with its real names. In `only`, an unknown member gives "is not a setting the game knows", although `allowed` holds the names that would have passed. In both cases the likeliest cause is a misspelt name, and the code has the material to say so.

Take an object with the members "id" and "titel", checked with `only({"id", "title", "full"})`, a set of names that the services configuration really uses. Today the fault on "titel" reads "is not a setting the game knows". With the hint it reads "is not a setting the game knows; did you mean 'title'?". If the same object is asked for "title" through `at`, the fault changes from "is missing" to "is missing, though there is a similar 'titel'".

The two hints are worded differently on purpose. An unknown name is certainly wrong, so a question that offers an allowed name is fair. For a missing member, the similar name that is present may be a legitimate sibling: an object could hold "image_w" and lack "image_h", and those two differ by one character. Asking "did you mean" there would accuse a correct member. "Though there is a similar" states only what is true and leaves the judgement to the author.

For similarity I considered a full edit distance with a limit that grows with the length of the name. It needs a table, and a limit of two would already pair "min_zoom" with "max_zoom", which are different settings. One slip is enough: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because "titel" for "title" is a very common typing error and would otherwise cost two replacements. This needs no table: I strip the shared front and the shared back, then look at what remains. At most one character on each side, or two characters in swapped order, is one slip.

One slip alone misses a different kind of mistake, which is writing a name in another convention. "loadDelaySeconds" and "load_delay_seconds" differ by two missing underscores and two capitals, so four changes lie between them, yet a person sees the same name. I therefore compare both names in lower case with underscores, hyphens and spaces dropped. Both become "loaddelayseconds", nothing remains after stripping, and the pair counts as similar. The hint still quotes the name as it is really spelled, since that is the text the author has to look for or type.

Very short names need a lower bound. With one replacement allowed, "x" would be similar to "y", and a position without its "y" would get a pointless remark about "x". I require at least three characters on both sides after the separators are dropped. The price is that "X" written for "x" gets no hint, which is acceptable because such a slip is easy to spot.

If several candidates are similar, I name the first one. For unknown names that follows the order of `allowed`, and for missing members it follows the iteration order of the object. Ranking the candidates would add code for a rare case, and a single name keeps the message short. The comparison works on bytes, so replacing a character that takes several bytes may count as more than one slip. That only costs a hint and never produces a wrong fault.

The hint must not alter what is accepted. `list` still returns an empty result for an absent optional member, even when a similar name is present, because the hint text is built only after that return. `only` still decides by exact equality, and the comparison runs only once `known` has stayed false. Valid data therefore pays nothing, and the extra work happens just before a throw.

The fault text is what callers can notice, so I keep the existing sentences intact at the start and append the hint to them. Code that looks for the old wording inside the message still finds it. An exact comparison would differ only where a similar name exists, and it is worth checking whether any test compares a whole message for such a pair. The place in the fault stays on the same key as before.

Tests should pin both faults with and without a similar name. Useful pairs are "titel" and "title" for the swap, "ful" and "full" for a dropped character, and "loadDelaySeconds" and "load_delay_seconds" for the naming convention. A missing "y" beside "x" should still give exactly "is missing", and so should an object whose names are all far from the wanted one. An optional list that is absent beside a similar name should still come back empty.

@@ -8,6 +8,7 @@
  */
 #include "platform/json_reader.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,57 @@
 
 std::string range_text(long long min, long long max) {
   return "must lie between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Lower case without separators, so that "loadDelay" and "load_delay" come out the same.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// True for equal names and for names one typing slip apart: a character added, dropped or
+// replaced, or two neighbours swapped. Once the shared front and back are cut away, only the slip
+// itself is left.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+bool similar_names(std::string_view a, std::string_view b) {
+  // Below this length one slip joins names that have nothing in common, such as "x" and "y".
+  constexpr std::size_t kShortest = 3;
+  const std::string plain_a = plain_name(a);
+  const std::string plain_b = plain_name(b);
+  if (plain_a.size() < kShortest || plain_b.size() < kShortest) return false;
+  return within_one_slip(plain_a, plain_b);
+}
+
+// The similar member may be a rightful one of its own, so the text states that it is there and
+// does not call it a mistake.
+std::string missing_text(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (similar_names(it.key(), key))
+      return "is missing, though there is a similar '" + it.key() + "'";
+  return "is missing";
+}
+
+std::string unknown_text(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  const std::string text = "is not a setting the game knows";
+  for (auto a : allowed)
+    if (similar_names(key, a)) return text + "; did you mean '" + std::string(a) + "'?";
+  return text;
 }
 
 const char* type_word(const json& v) {
@@ -141,7 +193,7 @@
 
 JsonValue JsonValue::at(std::string_view key) const {
   expect_object();
-  if (!has(key)) fail(key, "is missing");
+  if (!has(key)) fail(key, missing_text(*value_, key));
   return {*value_->find(key), file_, member_place(key), false};
 }
 
@@ -164,7 +216,7 @@
   auto v = find(key);
   if (!v) {
     if (optional) return {};
-    fail(key, "is missing");
+    fail(key, missing_text(*value_, key));
   }
   return v->items();
 }
@@ -269,7 +321,7 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (auto a : allowed) known = known || it.key() == a;
-    if (!known) fail(it.key(), "is not a setting the game knows");
+    if (!known) fail(it.key(), unknown_text(it.key(), allowed));
   }
 }
 
